Some bookkeeping values in an image description hide what the image holds. A shown group byte of 8 or more reads as plain group 1. Unusable band limit bytes read as an ordinary 136-174. The valid and scan channel lists give numbers above 128 without saying that no channel has them. In these cases the description should keep the present text and add, in the chosen language, the stored bytes or the numbers without a channel. A comparison can then tell a damaged byte from a good one. Sound values, and BitmapNumbersText itself, must read as they do today.

The description exists so that two images can be compared in words, and each field carries the spans its text comes from. That only works if the text says something when the bytes are odd. For the current channel byte it does: a position below RowsPerGroup is shown as its row, and anything else is shown as a hex byte. The other bookkeeping fields have no such treatment.

The group field is the clearest case. Its text is ReadShownGroup(image) + 1, and the comment beside it says that a byte of 8 or more is mapped to group index 0. So a byte of 0x00 gives "1", and a byte of 0xFF gives "1" as well. Two images that differ only there have the same Group text, and whoever reads one description cannot tell that the byte is out of range.

The band limits behave in the same way. DescribeBandLimits prints the decoded lower and upper limit, and DecodeBandLimits answers 136-174 when the three bytes are unusable. Three erased bytes, 0xFF 0xFF 0xFF, therefore read "136-174", exactly like the sound bytes 0x13 0x17 0x64.

The two bitmap fields hide less, because their number list does follow the bits. However, a bitmap covers the numbers 1 to 256 while there are only 128 channel records. With bits 1 to 16 and 200 set, the text is "1-16, 200" under a label that speaks of channels, and nothing tells the reader that 200 is not one.

I want to keep the present text in front and put a remark in brackets behind it. The editor really does show group 1 for a bad byte, and the program really does work with 136-174, so replacing those values with bare hex would lose true information. With the remark, a group byte of 0xFF gives "1 (stored 0xFF)", and the erased band gives "136-174 (stored 0xFF 0xFF 0xFF)". The wording comes from TextPair constants, like the other labels here, so Chinese descriptions get a Chinese remark.

Separate fields for the stored bytes would be the obvious alternative, but I decide against them. They would appear in each description even when there is nothing to say, and code that walks the fields in order would meet new ones. Extending the text keeps the number of fields, their labels, their order and their spans as they are.

For the group the condition is simple: the remark appears when the byte is at least GroupCount, which is 8. That is the same limit the comment states for ReadShownGroup, so a byte of 0x07 still gives "8" with nothing behind it, and 0x08 is the first value that gets a remark.

For the band I do not want to repeat the rules of DecodeBandLimits, because a second copy of them could drift from the first. Instead I encode the decoded limits into a scratch image with EncodeBandLimits and compare the three bytes with those in the described image. If they are equal, the image says what the text says. If they are not, the text did not come cleanly from the bytes, and the stored bytes are worth naming. The scratch image also keeps the described one untouched, which its const reference requires anyway.

This check reaches slightly further than the fallback to 136-174. A byte such as 0x1A holds a nibble that is not a decimal digit, and DecodeBandLimits probably still computes some limit from it. Encoding that limit gives different bytes, so the remark appears there too. I consider that right, because such bytes are not a proper way of writing the limit that is shown.

The bitmap remark needs the run text for a part of the range only. The loop that builds the runs already has everything except its bounds, so I give it a first and a last number and let BitmapNumbersText call it with 1 and BitmapNumbers. The field text then asks for the same runs from ChannelCount + 1 upwards. Cutting the finished string apart would be worse, because a run can cross the border: bits 120 to 140 give "120-140", and the remark has to say "129-140".

The closing step of the loop must survive this. Today it runs one past BitmapNumbers, and the extra number counts as unset, so a run that is still open at 256 gets closed. With bounds it runs one past the last number asked for, with the same effect. A runStart of 0 still means that no run is open, because every caller starts at 1 or higher.

BitmapNumbersText must keep its exact result. The radio text code returns it directly as the value of a field, and a remark in brackets there could end up in text that is meant to be read back. That is why the remark is put together in a helper that only the two description fields use. For bits 1 to 16 and 200 the function still returns "1-16, 200", while the Valid Channels field reads "1-16, 200 (no channel: 200)".

A comparison can notice one difference beyond the longer texts. Images whose group bytes are 0x00 and 0x09, or whose band bytes are sound in one and erased in the other, now have different texts in those fields where they had equal ones. That is the purpose of the change. The bitmap remark cannot create a new difference, because it follows from the same bits as the list in front of it. The current channel text also stays the same: I only let it use the new helper for stored bytes, which builds the same "0x" text from HexByteText.

Tests should pin the borders. Group bytes 0x07 and 0x08 should give "8" and "1 (stored 0x08)". Band bytes 0x13 0x17 0x64 should give a plain "136-174", and three 0xFF bytes should give the text with the remark. A bitmap whose highest bit is 128 should get no remark, one with bit 129 should get one, and a full bitmap should read "1-256 (no channel: 129-256)" in the field but "1-256" from BitmapNumbersText. One case in Chinese is enough to show that the remark follows the language.

@@ -3,7 +3,9 @@
  * same texts as the channel grid. Every field carries the byte spans it comes from, built by
  * ColumnSpans for grid columns and inline for the bookkeeping bytes, so a comparison can point at
  * the bytes behind a difference. Channel texts come from ReadChannelForDisplay run on a scratch
- * copy of each record, so describing does not clear anything in the described image.
+ * copy of each record, so describing does not clear anything in the described image. A bookkeeping
+ * text that does not follow from sound bytes carries a remark in brackets: the stored bytes behind
+ * a group or band that is only a fallback, or the bitmap numbers that have no channel.
  */
 #include "core/ChannelDescription.h"
 
@@ -21,7 +23,11 @@
 constexpr TextPair ValidChannels{"Valid Channels", "有效信道"};
 constexpr TextPair ScanChannels{"Scan Channels", "扫描信道"};
 constexpr TextPair BandPlace{"Band Limits", "频段范围"};
+// Remarks behind a shown text: "1 (stored 0x09)", "1-16, 200 (no channel: 200)".
+constexpr TextPair StoredWord{"stored", "存储值"};
+constexpr TextPair NoChannelWord{"no channel", "无信道"};
 constexpr int BitmapBytes = 32;
+constexpr int BandByteCount = 3;
 
 // Built once per language: a comparison describes two images.
 const QStringList& ToneTableOf(Language language) {
@@ -29,6 +35,36 @@
     // every later call.
     static const QStringList tables[2] = {BuildToneTable(English), BuildToneTable(Chinese)};
     return tables[language == Chinese ? 1 : 0];
+}
+
+// `length` bytes from `address` on as they are stored: "0x09", "0xFF 0xFF 0xFF".
+QString StoredBytesText(const MemoryImage& image, Address address, int length) {
+    QStringList parts;
+    for (int i = 0; i < length; ++i)
+        parts << QStringLiteral("0x") + HexByteText(image.byte(address + i));
+    return parts.join(QStringLiteral(" "));
+}
+
+QString WithRemark(const QString& shown, const QString& remark) {
+    return shown + QStringLiteral(" (") + remark + QLatin1Char(')');
+}
+
+// The shown text with the bytes it hides behind it.
+QString WithStoredBytes(const QString& shown, const MemoryImage& image, Address address, int length,
+                        Language language) {
+    return WithRemark(shown, StoredWord(language) + QLatin1Char(' ') + StoredBytesText(image, address, length));
+}
+
+// Whether the image holds exactly the bytes that `band` is written as. False when the limits are
+// the fallback for unusable bytes, and for bytes that are not proper BCD.
+bool HoldsBandLimits(const MemoryImage& image, const BandLimits& band) {
+    MemoryImage written;
+    EncodeBandLimits(written, band);
+    for (int i = 0; i < BandByteCount; ++i) {
+        if (written.byte(BandBytes::Lower + i) != image.byte(BandBytes::Lower + i))
+            return false;
+    }
+    return true;
 }
 
 // The record bytes (and bits) each grid column is read from.
@@ -111,14 +147,17 @@
     }
 }
 
-QString BitmapNumbersText(const MemoryImage& image, Address base) {
+namespace {
+
+// The numbers from firstNumber to lastNumber whose bits are set, as runs.
+QString BitmapRunsText(const MemoryImage& image, Address base, int firstNumber, int lastNumber) {
     QStringList parts;
     int runStart = 0;
-    // Running one past the last number acts as an unset sentinel that closes a run still open at
-    // 256. runStart 0 means no open run, which works because numbers start at 1. Bits for 1, 2, 3
+    // Running one past lastNumber acts as an unset sentinel that closes a run still open there.
+    // runStart 0 means no open run, which works because numbers start at 1. Bits for 1, 2, 3
     // and 5 give "1-3, 5".
-    for (int number = 1; number <= BitmapNumbers + 1; ++number) {
-        const bool set = number <= BitmapNumbers && BitmapBit(image, base, number);
+    for (int number = firstNumber; number <= lastNumber + 1; ++number) {
+        const bool set = number <= lastNumber && BitmapBit(image, base, number);
         if (set && runStart == 0)
             runStart = number;
         if (!set && runStart != 0) {
@@ -132,28 +171,50 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The bitmap has bits for 256 numbers but there are only 128 channels, so set numbers above the
+// last channel are named again in a remark.
+QString BitmapFieldText(const MemoryImage& image, Address base, Language language) {
+    const QString numbers = BitmapNumbersText(image, base);
+    const QString withoutChannel = BitmapRunsText(image, base, ChannelCount + 1, BitmapNumbers);
+    if (withoutChannel.isEmpty())
+        return numbers;
+    return WithRemark(numbers, NoChannelWord(language) + QStringLiteral(": ") + withoutChannel);
+}
+
+} // namespace
+
+// Plain numbers without a remark: the radio text uses them as a field value.
+QString BitmapNumbersText(const MemoryImage& image, Address base) {
+    return BitmapRunsText(image, base, 1, BitmapNumbers);
+}
+
 void DescribeChannelBookkeeping(const MemoryImage& image, Language language, ImageDescription& out) {
     const QString where = EditorPlace(language);
     const quint8 current = image.byte(CurrentChannelByte);
     // A position 0-15 in the shown group is shown as its row; anything else as it is.
     const QString currentText =
-        current < RowsPerGroup ? QString::number(current + 1) : QStringLiteral("0x") + HexByteText(current);
+        current < RowsPerGroup ? QString::number(current + 1) : StoredBytesText(image, CurrentChannelByte, 1);
     out.addField(where, CurrentChannel(language), currentText, {ByteSpan{CurrentChannelByte, 1}});
-    out.addField(where, ValidChannels(language), BitmapNumbersText(image, ValidBitmap),
+    out.addField(where, ValidChannels(language), BitmapFieldText(image, ValidBitmap, language),
                  {ByteSpan{ValidBitmap, BitmapBytes}});
-    out.addField(where, ScanChannels(language), BitmapNumbersText(image, ScanBitmap),
+    out.addField(where, ScanChannels(language), BitmapFieldText(image, ScanBitmap, language),
                  {ByteSpan{ScanBitmap, BitmapBytes}});
-    // The group is shown as 1-8; ReadShownGroup already maps a byte of 8 or more to group index 0.
-    out.addField(where, ChannelText::GroupLabel(language), QString::number(ReadShownGroup(image) + 1),
-                 {ByteSpan{ShownGroupByte, 1}});
+    // The group is shown as 1-8; ReadShownGroup maps a byte of 8 or more to group index 0, so such
+    // a byte is named behind the group it falls back to.
+    QString groupText = QString::number(ReadShownGroup(image) + 1);
+    if (image.byte(ShownGroupByte) >= GroupCount)
+        groupText = WithStoredBytes(groupText, image, ShownGroupByte, 1, language);
+    out.addField(where, ChannelText::GroupLabel(language), groupText, {ByteSpan{ShownGroupByte, 1}});
 }
 
 void DescribeBandLimits(const MemoryImage& image, Language language, ImageDescription& out) {
     const BandLimits band = DecodeBandLimits(image);
+    QString text = QString::number(band.lower) + QLatin1Char('-') + QString::number(band.upper);
+    // Unusable bytes decode to 136-174 as well; the remark tells them from a real 136-174.
+    if (!HoldsBandLimits(image, band))
+        text = WithStoredBytes(text, image, BandBytes::Lower, BandByteCount, language);
     // One three-byte span covers 0x0FC0-0x0FC2: both BCD limit bytes and the shared units byte.
-    out.addField(BandPlace(language), QString(),
-                 QString::number(band.lower) + QLatin1Char('-') + QString::number(band.upper),
-                 {ByteSpan{BandBytes::Lower, 3}});
+    out.addField(BandPlace(language), QString(), text, {ByteSpan{BandBytes::Lower, BandByteCount}});
 }
 
 } // namespace kestrel
